Asking a navigable catalog through paths whether something exists should get an answer even when a folder on the way is missing. Today FolderExists, FileExists, GetFileInfo and MarkerExists first descend into the parent folders, so a catalog that refuses to enter a missing folder makes the question itself fail. Callers then get an error where the path-based contract promises false. These four calls should return false when a parent folder does not exist, and GetFileInfo should change the caller's record only when it finds the entry. Lost connections and failures below existing folders must still reach the caller.

FolderExists, FileExists, GetFileInfo and MarkerExists all go through InFolderOf with false for creation. As the comment at the top of the source says, each path operation descends through the folders with a ScopedCatalogDescent and then calls the navigable operation on the last name. The question is therefore only put once every parent folder has been entered. If the catalog's Descend refuses a missing folder, that failure leaves the descent and goes straight to whoever asked.

The comment in CreateFileWriter admits as much: apart from the two operations that ask for creation, it says that every operation needs the folders to exist. That is reasonable for a reader or a removal, which have nothing to work on without the folder. It is wrong for a question, because a missing parent already settles the answer. The ICatalog contract for GetFileInfo says so directly: false, with the record untouched, when nothing exists at the path.

Not every navigable catalog shows the problem. One that only notes the new folder in Descend and talks to its storage later probably answers false already. One that checks the folder at once throws. The path view is meant to let the path-based engine run over either kind unchanged, so the difference should be evened out here and not left to each caller.

One way is to ask FolderExists for each parent before every descent. It needs no exception handling, but it adds a query per folder level to every question, including the common case where all folders are there, and on a remote catalog that is probably a round trip each time. I prefer to run the question exactly as now and look at the parents only after it has failed. A question that succeeds then makes the same catalog calls as before.

The other short way is to turn any failure into false. That would hide refused access or a broken listing behind "it does not exist", and a caller might then act on a wrong answer. So AnswerUnderParent treats a failure only as a reason to check. It returns false when LegacySyncParentExists finds a missing folder, and otherwise rethrows the failure that it holds, with its original type and text.

Retryable failures need their own branch. A lost connection is a NoConnectionException, which callers retry, and it says nothing about whether a folder exists. I rethrow every RetryableActionException before the general handler, because the path-based retry helpers retry that whole family. The general handler takes Exception. The synchronization failures a catalog raises probably all derive from it, which is worth confirming when this is built. I avoid a catch-all, since it would also take a thread interruption, which must not become an answer.

The parent check is a small walk. For each element except the last it asks FolderExists in the current folder, and it descends only when there is a further folder to ask about. A ScopedCatalogDescent started with a count of zero guards these descents, so the catalog is back where it began on every exit from the function. The walk itself starts from the right folder, because the descent of the failed question has already been unwound when the handler runs.

Take FileExists for "a/b/c.txt" where a exists and b does not, on a catalog that refuses missing folders. Under the present line the descent enters a, fails on b, and the caller receives the exception. Under the new lines the handler asks for a and gets true, descends into it, asks for b and gets false, and FileExists returns false. If a is missing too, the first query already ends the walk with the same result.

Now take the same path with both folders present and an inner FileExists that fails because access is refused. The walk asks for a, descends, asks for b, gets true both times and returns true, so the original exception goes on to the caller as it does today. For "c.txt" alone there is only one element, the loop body does not run, and the failure is rethrown without any further catalog call. The root path behaves alike, having no elements at all.

GetFileInfo needs one more step. With a catalog that enters folders lazily, the failure can come from the inner GetFileInfo itself, perhaps after it has written part of the record. Answering false then would break the promise of an untouched record. I let the inner call fill a copy that starts with the caller's values, and assign it back only when the entry was found. As a result the record also stays as it was when the call throws.

The walk can fail as well, for instance when the connection drops during its own queries. That newer failure then leaves in place of the first one. I accept this, because a lost connection at that point is again something the caller retries, and the first failure could not be classified without the walk. The queries and the walk are separate moments, so a folder that appears in between leads to the original failure being rethrown, which is the cautious side.

Tests should use a navigable catalog whose Descend throws on a missing folder. They should check false from all four questions for a missing first folder and a missing second one, and an unchanged record after GetFileInfo. They should also check that a NoConnectionException passes through, that another failure under existing folders keeps its type, and that the catalog is back in its starting folder each time. CreateFileReader on such a path should still throw. The comment in CreateFileWriter has to change too, since it would otherwise claim that the four questions need their folders.

@@ -4,10 +4,12 @@
  * operation splits the path into its folders and last name, descends through the folders with a
  * ScopedCatalogDescent, calls the navigable operation on that name, and leaves the descent when
  * the call returns. The factory and the constructors only wrap catalogs or factories and pass the
- * comparer and attempts limit on.
+ * comparer and attempts limit on. The questions FolderExists, FileExists, GetFileInfo and
+ * MarkerExists answer false when a folder on the way down does not exist.
  */
 #include "storage/sync/LegacyCatalogSynchronizer.h"
 
+#include "core/util/RetryableActionException.h"
 #include "storage/catalog/CatalogRetries.h"
 #include "storage/catalog/ScopedCatalogDescent.h"
 
@@ -23,6 +25,36 @@
         if (element != "/" && element != ".") folders.push_back(element);
     }
     return folders;
+}
+
+// Whether every folder above the path's last name exists; true for a path without such folders.
+// The catalog ends in the folder where it started, also on failure.
+bool LegacySyncParentExists(ICatalog& catalog, const SharedPath& path) {
+    const std::vector<std::string> folders = LegacySyncFolders(path);
+    ScopedCatalogDescent descent(catalog);
+    // Example: for "a/b/c.txt" it asks for a, descends into a and asks for b; b is not entered.
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        if (i > 0) descent.DescendPath({folders[i - 1]}, false);
+        if (!catalog.FolderExists(folders[i])) return false;
+    }
+    return true;
+}
+
+// Runs a question about the path and answers false when it failed because a parent folder does not
+// exist. The parents are looked at only after a failure, so a question that succeeds costs no
+// further catalog calls.
+template <typename Question>
+bool AnswerUnderParent(ICatalog& catalog, const SharedPath& path, const Question& question) {
+    try {
+        return question();
+    } catch (const RetryableActionException&) {
+        // A lost connection tells nothing about the folders; the caller retries it.
+        throw;
+    } catch (const Exception&) {
+        // The question's own descent has ended by now, so the check starts from the same folder.
+        if (LegacySyncParentExists(catalog, path)) throw;
+        return false;
+    }
 }
 
 // Each path-based catalog asked of it is a fresh navigable catalog seen through paths.
@@ -80,21 +112,34 @@
     InFolderOf(from, false, [&](const std::string& name) { m_inner->RenameFolder(name, to.Leaf(), overwrite); });
 }
 bool PathCatalogOverNavigable::FolderExists(const SharedPath& path) {
-    return InFolderOf(path, false, [&](const std::string& name) { return m_inner->FolderExists(name); });
+    return AnswerUnderParent(*m_inner, path, [&] {
+        return InFolderOf(path, false, [&](const std::string& name) { return m_inner->FolderExists(name); });
+    });
 }
 DataStreamPtr PathCatalogOverNavigable::CreateFileReader(const SharedPath& path) {
     return InFolderOf(path, false, [&](const std::string& name) { return m_inner->CreateFileReader(name); });
 }
 DataStreamPtr PathCatalogOverNavigable::CreateFileWriter(const SharedPath& path) {
     // Creation is asked here so missing parent folders of a new file are made on the way down;
-    // CreateMarker does the same, while every other operation needs the folders to exist.
+    // CreateMarker does the same. Listing, reading, removing and renaming need the folders to
+    // exist, and the questions (FolderExists, FileExists, GetFileInfo, MarkerExists) answer false
+    // without them.
     return InFolderOf(path, true, [&](const std::string& name) { return m_inner->CreateFileWriter(name); });
 }
 bool PathCatalogOverNavigable::FileExists(const SharedPath& path) {
-    return InFolderOf(path, false, [&](const std::string& name) { return m_inner->FileExists(name); });
+    return AnswerUnderParent(*m_inner, path, [&] {
+        return InFolderOf(path, false, [&](const std::string& name) { return m_inner->FileExists(name); });
+    });
 }
 bool PathCatalogOverNavigable::GetFileInfo(const SharedPath& path, FileInfo& info) {
-    return InFolderOf(path, false, [&](const std::string& name) { return m_inner->GetFileInfo(name, info); });
+    // The inner catalog fills a copy, so a call that fails midway and is then answered with false
+    // leaves the caller's record untouched.
+    FileInfo found = info;
+    const bool exists = AnswerUnderParent(*m_inner, path, [&] {
+        return InFolderOf(path, false, [&](const std::string& name) { return m_inner->GetFileInfo(name, found); });
+    });
+    if (exists) info = found;
+    return exists;
 }
 void PathCatalogOverNavigable::CreateMarker(const SharedPath& path) {
     InFolderOf(path, true, [&](const std::string& name) { m_inner->CreateMarker(name); });
@@ -106,7 +151,9 @@
     InFolderOf(from, false, [&](const std::string& name) { m_inner->RenameMarker(name, to.Leaf()); });
 }
 bool PathCatalogOverNavigable::MarkerExists(const SharedPath& path) {
-    return InFolderOf(path, false, [&](const std::string& name) { return m_inner->MarkerExists(name); });
+    return AnswerUnderParent(*m_inner, path, [&] {
+        return InFolderOf(path, false, [&](const std::string& name) { return m_inner->MarkerExists(name); });
+    });
 }
 
 CatalogSynchronizer::CatalogSynchronizer(CatalogPtr source, CatalogPtr destination,
